An empty result from the layout check in the dialog screenshot test proves too little. A window that was never shown yields no faults, just like a sound one, and nothing demonstrates that the check finds a clipped, cut or overlapping widget. Please make a window that is not up count as a fault, and cover the check with small windows, both sound and faulty. The report should also help more: an overlap should identify both widgets by their text, in a stable order, and one dialog's layout faults should not keep the remaining dialogs from being examined.

The weak point is that layout_faults returns an empty list for two very different reasons. It skips each widget for which isVisible is false, and a child is visible only when its parents are shown too. For a window that was never shown, every child is therefore skipped and the list stays empty. The comment at the top of the function admits this and asks the caller to wait until the window is up, so a forgotten show would look like a perfect layout.

A concrete case is a plain QWidget titled "Sample" that holds a QLabel "Protocol" resized to 1 by 1 pixel and is never shown. Today the result is an empty list, although that label has no room for its text. What I want instead is a single entry, QWidget "Sample" not shown. It does not judge the label, because the geometry of a window that is not up says little, but it can no longer be mistaken for success.

I put this condition inside layout_faults rather than in its caller. An assertion in the dialogs test would protect that one call, while the trap belongs to the function and would remain for the next use. Since the function already reports through a QStringList, one more string fits, and the caller needs no second way to learn that something is wrong. The function returns right after that entry, because walking the children of a hidden window yields nothing anyway.

The second weakness is in the overlap report. The inner loop compares pointers with w < other so that each pair is reported once. That does give one report per pair, but which of the two widgets leads the message depends on where they lie in memory. The message then gives the class and text of the leading widget and only the class name of the other one. In a dialog full of labels, a message ending in "overlaps QLabel" leaves the reader searching the picture for the second label.

Take two labels, "Protocol" and "Server host", under the same parent. Suppose the first is 80 pixels wide at x 0, so it covers 0 to 79, and the second starts at x 79. They share one column. At present the text is either QLabel "Protocol" overlaps QLabel, or QLabel "Server host" overlaps QLabel, depending on addresses. With the new loop it is always QLabel "Protocol" overlaps QLabel "Server host", provided that "Protocol" was created first.

To get there I walk the list by index and let the inner loop start one past the outer index. Every pair is still reported only once, the comparison with itself disappears, and the order is the one findChildren delivers, which for siblings is their order in the parent's child list. Sorting the finished messages would be the alternative, but it would not settle which widget leads. The conditions that matter stay the same: both widgets visible, the same parentWidget, and intersecting geometries.

Naming both widgets means the expression that builds the variable what is needed more than once, so it becomes a small function, described. It keeps the present format of class name and quoted text for labels, buttons and group boxes. For a window it adds the window title, which makes the new "not shown" entry useful when several dialogs are checked. Any other widget still gets empty quotes, as it does now.

The third weakness is in the loop over the dialogs. The check on faults sits inside it as a QVERIFY2, and a failing QVERIFY2 returns from the test function at once. If the first dialog has a layout fault, the second and third are neither shown nor saved nor checked in that language. These pictures exist for a person to look at, so losing two of them because of a fault in another dialog is a poor trade.

I therefore collect the faults of all the dialogs, each with the name of its dialog in front, and verify once after the loop. The strictness is unchanged: one fault anywhere still fails the row, and it does so before the comparison of the Japanese title. The failures for a window that does not come up or a picture that cannot be saved go on ending the row immediately. Those are troubles of the environment rather than of a layout, and continuing after them would gain little.

With the messages predictable, the check itself can be tested. I prefer small hand-built windows to deliberately damaged versions of the real dialogs. In a plain QWidget without a layout, the children keep exactly the geometry the test gives them, so each fault can be made by a single pixel. The sizes come from minimumSizeHint and heightForWidth at run time, because fixed numbers would depend on the fonts of the machine.

Each of these windows, except the one that is never shown, is shown before the children get their sizes, so the hints are taken from widgets that are already polished. I do not wait for exposure there. show sets the visible state synchronously, and no layout is going to hand out other sizes later, so waiting would only add time. The real dialogs do need that wait, since their layouts decide the geometry.

The cases should pin down both sides of each limit. A label and a button with exactly their minimum size give nothing, and one pixel less in width or height gives a "clipped" entry for each. A wrapped label as narrow as its longest word passes with the height that heightForWidth returns and fails with one pixel less. The sample fingerprint, which offers no break opportunity, passes at its whole width and is reported as "unbreakable text cut" one pixel below that. Its height is computed anew for the narrower width, so the other rule for wrapped labels does not answer as well.

For overlaps, three situations must stay silent: neighbours that merely touch, a hidden label lying on top of a visible one, and a label inside a pane whose coordinates equal those of a label outside it. The last is the reason for comparing parents, since those two geometries use different origins. All three are present in one window, which must give an empty list. Moving the right label one pixel to the left must then yield exactly the one message with both texts.

The new cases use QPushButton, so its header has to be included; everything else comes from classes the test already works with. The comments also have to follow: the warning about windows that were never shown and the remark about pointer order would both become false. The rules applied to a shown dialog do not become stricter or laxer, so I expect the three real dialogs to fare as they do now, in English as well as in Japanese.

@@ -1,7 +1,8 @@
 // The about, protocol information and diagnostic dialogs in English and in
 // Japanese, written as PNG files (VTDL_SCREENSHOT_DIR) for a person to look
 // at; every label and button gets at least the room it asks for and no two
-// neighbouring widgets overlap.
+// neighbouring widgets overlap. The check for that is itself tried on small
+// windows with and without faults.
 #include "app/VtdlAboutDialog.h"
 #include "app/VtdlDiagnostic.h"
 #include "app/VtdlDiagnosticDialog.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -25,23 +27,38 @@
 
 namespace {
 
-// Widgets narrower or lower than they ask for, and siblings that overlap.
+// A widget as the faults name it: its class and the text it shows, for a window its title.
+QString described(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        text = box->title();
+    else if (w->isWindow())
+        text = w->windowTitle();
+    return QString::fromLatin1(w->metaObject()->className()) + " \"" + text + "\"";
+}
+
+// Widgets narrower or lower than they ask for, and siblings that overlap. A window that is not up
+// is a fault of its own.
 QStringList layout_faults(const QWidget* dialog)
 {
-    // Hidden widgets are skipped, and isVisible is true only when the parents are shown as well. A
-    // dialog that was never shown therefore gives an empty list, just like one without faults, so
-    // call this after the window is up.
     QStringList faults;
-    QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
+    // Hidden widgets are skipped below, and isVisible is true only when the parents are shown as
+    // well. Without this entry a dialog that was never shown would pass for one without faults.
+    if (!dialog->isVisible()) {
+        faults << described(dialog) + " not shown";
+        return faults;
+    }
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets[i];
         if (!w->isVisible())
             continue;
-        const QString what = QString::fromLatin1(w->metaObject()->className()) + " \"" +
-                             (qobject_cast<QLabel*>(w)            ? qobject_cast<QLabel*>(w)->text()
-                              : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                              : qobject_cast<QGroupBox*>(w)       ? qobject_cast<QGroupBox*>(w)->title()
-                                                                  : QString()) +
-                             "\"";
+        const QString what = described(w);
         const auto* label = qobject_cast<QLabel*>(w);
         // Wrapped labels are left out here, because the height they need depends on the width they
         // got; the two checks further down take them. Widgets of other kinds are looked at for
@@ -65,14 +82,15 @@
         if (label && label->wordWrap() && !label->text().contains(QRegularExpression("[\\s/,-]")) &&
             label->width() < QLabel(label->text()).sizeHint().width())
             faults << what + " unbreakable text cut";
-        for (QWidget* other : widgets) {
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QWidget* other = widgets[j];
             // Geometries can be compared only under the same parent, whose coordinates they use.
-            // The pointer order reports each pair once, though the loops meet it twice. Widgets
-            // that merely touch pass: one at x 0 with width 10 covers 0 to 9, and its neighbour
-            // may start at 10.
-            if (other != w && other->isVisible() && other->parentWidget() == w->parentWidget() && w < other &&
+            // Starting past i meets each pair once, the earlier child first. Widgets that merely
+            // touch pass: one at x 0 with width 10 covers 0 to 9, and its neighbour may start at
+            // 10.
+            if (other->isVisible() && other->parentWidget() == w->parentWidget() &&
                 w->geometry().intersects(other->geometry()))
-                faults << what + " overlaps " + other->metaObject()->className();
+                faults << what + " overlaps " + described(other);
         }
     }
     return faults;
@@ -102,6 +120,86 @@
     Q_OBJECT
 
 private slots:
+    void layout_check_window_not_shown()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Sample"));
+        QLabel label(QStringLiteral("Protocol"), &window);
+        label.resize(1, 1);
+        const QStringList expected{QStringLiteral("QWidget \"Sample\" not shown")};
+        QCOMPARE(layout_faults(&window), expected);
+    }
+
+    // The windows below have no layout, so their widgets keep the sizes given here: first just
+    // the room they need, then one pixel less.
+    void layout_check_clipped()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Server host"), &window);
+        QPushButton button(QStringLiteral("Copy"), &window);
+        window.show();
+        label.resize(label.minimumSizeHint());
+        button.resize(button.minimumSizeHint());
+        button.move(0, label.height());
+        QCOMPARE(layout_faults(&window), QStringList());
+
+        label.resize(label.width() - 1, label.height());
+        button.resize(button.width(), button.height() - 1);
+        const QStringList faults = layout_faults(&window);
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY(faults[0].startsWith(QStringLiteral("QLabel \"Server host\" clipped")));
+        QVERIFY(faults[1].startsWith(QStringLiteral("QPushButton \"Copy\" clipped")));
+    }
+
+    void layout_check_wrapped_text()
+    {
+        const QString key_text = sample_info().server_key_fingerprint;
+        QWidget window;
+        QLabel words(QStringLiteral("Session layer security"), &window);
+        QLabel key(key_text, &window);
+        words.setWordWrap(true);
+        key.setWordWrap(true);
+        window.show();
+        // The width of the longest word.
+        const int word_width = words.minimumSizeHint().width();
+        const int key_width = QLabel(key_text).sizeHint().width();
+        words.resize(word_width, words.heightForWidth(word_width));
+        key.resize(key_width, key.heightForWidth(key_width));
+        key.move(0, words.height());
+        QCOMPARE(layout_faults(&window), QStringList());
+
+        words.resize(word_width, words.height() - 1);
+        key.resize(key_width - 1, key.heightForWidth(key_width - 1));
+        const QStringList expected{QStringLiteral("QLabel \"Session layer security\" wrapped text cut"),
+                                   "QLabel \"" + key_text + "\" unbreakable text cut"};
+        QCOMPARE(layout_faults(&window), expected);
+    }
+
+    void layout_check_overlap()
+    {
+        QWidget window;
+        QLabel left(QStringLiteral("Protocol"), &window);
+        QLabel right(QStringLiteral("Server host"), &window);
+        QLabel hidden(QStringLiteral("Cipher"), &window);
+        QWidget pane(&window);
+        QLabel inner(QStringLiteral("Protocol"), &pane);
+        hidden.hide();
+        window.show();
+        left.resize(left.minimumSizeHint());
+        right.resize(right.minimumSizeHint());
+        // Touching, covered by a hidden label, or at the same place in another parent: no fault.
+        right.move(left.width(), 0);
+        hidden.setGeometry(left.geometry());
+        inner.setGeometry(left.geometry());
+        pane.resize(inner.size());
+        pane.move(0, left.height() + right.height());
+        QCOMPARE(layout_faults(&window), QStringList());
+
+        right.move(left.width() - 1, 0);
+        const QStringList expected{QStringLiteral("QLabel \"Protocol\" overlaps QLabel \"Server host\"")};
+        QCOMPARE(layout_faults(&window), expected);
+    }
+
     void dialogs_data()
     {
         QTest::addColumn<QString>("language");
@@ -139,6 +237,8 @@
             std::make_unique<VtdlDiagnosticDialog>(diagnostic.get()),
         };
         const char* names[] = {"about", "protocol_info", "diagnostic"};
+        // Judged after the loop, so that faults in one dialog do not keep the next from being seen.
+        QStringList all_faults;
         for (int i = 0; i < 3; ++i) {
             QDialog* dialog = dialogs[i].get();
             dialog->show();
@@ -150,8 +250,10 @@
             QVERIFY2(!path.isEmpty() && QFileInfo(path).size() > 0, names[i]);
             qInfo("screenshot %s", qPrintable(path));
             const QStringList faults = layout_faults(dialog);
-            QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(names[i]) + ": " + faults.join("; ")));
-        }
+            for (const QString& fault : faults)
+                all_faults << QString::fromLatin1(names[i]) + ": " + fault;
+        }
+        QVERIFY2(all_faults.isEmpty(), qPrintable(all_faults.join("; ")));
         if (language == "ja") {
             // A loaded file does not prove that its texts are used; the translated title does.
             QCOMPARE(dialogs[0]->windowTitle(), QStringLiteral("Vormel Tessaly downloader について"));
